Picking an entry in the history tree opens it wherever the settings send history addresses, so a user cannot choose a new browser window for one particular entry. Holding Shift while picking should open the entry in a new window in front, and Ctrl alone should open it in a new window behind. When no window is open, the new one becomes active. After opening behind, the tree keeps the focus it had. While Ctrl is held in the focused tree, finished page loads should not refill it, and a later load brings it up to date. Picking without these keys stays as it is.

OnOpenEntry receives only an index, checks it against the tree's addresses, copies the address and passes it to frame_.OpenAddress with AddressSource::History. That call lets the frame decide between navigating the active view and opening a window, according to the settings. The keys held at that moment are not looked at, so Shift+click, Ctrl+click and a plain click all end in the same call. Somebody who wants to keep the current page and open one entry beside it has to change a setting first.

BrowserFrame already offers what is needed. OpenWindow takes a flag for the home page, a pointer to an address and a flag for activation, and it returns null when no window can be created. I therefore need no new interface on the frame. I only have to decide when OnOpenEntry uses OpenWindow in place of OpenAddress, and with which activation flag. Passing false for the home page and the copied address should make the new window load that address, although how the frame treats the pair still has to be checked.

The meaning of the keys follows the usual browser habit. Shift asks for a new window in front, Ctrl alone asks for one behind, and Shift wins when both are held. I express this as a small file-local enum, EntryTarget, with a function TargetFromKeys that reads the keyboard. OnOpenEntry can then branch on a name, and the order of the two key tests is written in one place.

I considered sending the keys along with the message, for example in its LPARAM, which OnOpenEntry leaves unnamed today. That would mean changing the tree that sends the message, and the handler would have to trust one more value from a message that may come from anywhere. Reading the keys in the handler leaves the message as it is. A comment beside SetNotify records that the message carries only the index, because a reader there would otherwise wonder how the handler learns about the keys.

GetKeyState is the right call, and GetAsyncKeyState is not. GetKeyState reports the keyboard as of the input this thread has already taken from its queue, so it matches the click even if the user lets go of the key a moment later. GetAsyncKeyState reports the hardware state at the instant of the call, and it could miss a quick Ctrl+click when the program is busy. The result is negative while the key is down, which is what KeyHeld tests.

Take a tree that holds five addresses and a message with index 2. Under the present lines, OnOpenEntry calls OpenAddress for the third address whether or not Ctrl is down. Under the new lines it makes the same call when neither key is down. With Ctrl down and a browser window open, it calls OpenWindow with false, the address and false. With Shift down, the last argument is true. An index of 5 still returns 0 before any key is read, because the bounds check stands above the new code.

Opening behind makes no sense when there is nothing to be behind. If ActiveWindow returns null, a window opened without activation could be left inactive in an otherwise empty frame. The activation flag is therefore also true in that case, so a Ctrl pick with no window open behaves like a Shift pick. If OpenWindow itself returns null, OnOpenEntry simply returns 0. Falling back to OpenAddress would be wrong there, because it could navigate the very page the user wanted to keep.

The focus needs care in both directions. A window opened in front should take the keys, and FocusPage already gives the focus to the active view's control, or to the frame when there is none, so I call it. A window opened behind should leave the user in the tree, ready to pick the next entry. Creating an MDI child can move the focus even when the old window ends up active again, so I note beforehand whether the tree had the focus and give it back afterwards. If the focus was elsewhere, I do not pull it into the tree. I also check pane_ again after the call, since opening a window runs a good deal of other code.

Picking several entries with Ctrl exposes a second problem in OnPageLoaded. The main frame calls it when a page finishes loading, and it ends in pane_->Fill. As far as I know the pane, a refill from the store brings "Today" back closed. The first page to load behind would then fold the group from which the user is still picking. The feature would work for one entry and become a nuisance for the second.

I therefore let OnPageLoaded return early while the tree has the focus and Ctrl is held. The test comes before the clock is read, so lastRefresh_ keeps its old value and the skipped load does not count against the limit on refills. The cost is that a visit which finishes in that interval appears only with a later refill. Usually the last page picked finishes after Ctrl is released, and its own load then brings the tree up to date. Requiring the focus matters as well, because Ctrl held for a shortcut in the page should not hold up the history.

As an example, suppose the last refill is ten seconds old and a page finishes while Ctrl is down in the focused tree. The present lines store the new time in lastRefresh_ and refill the pane. The new lines do neither. If a second page finishes after the key is released, the elapsed time is still measured from the old refill, so the pane is filled at once.

A test can set the thread's key state with SetKeyboardState and send the open message to the frame. It should pin down that no keys leaves the settings in charge, that Ctrl adds a window while the active one stays active, that Shift makes the new window active, and that Ctrl with no window open gives an active one. A further case should load a page with Ctrl held in the focused tree, check that an open "Today" stays open, then release the key, load another page and expect the new visits. The key state has to be restored at the end of each case, so that later tests do not inherit it.

@@ -5,7 +5,9 @@
  * folder changes. The bar's caption marks whether it hosts the history: ShowNewPane sets it and
  * DropPane clears it, so HostsHistory and ShowsHistory follow both. Page loads, clears and tree
  * clicks arrive through the On methods, which either refill the pane or open an address in the
- * frame.
+ * frame. An entry picked with Shift or Ctrl held opens in a new browser window, in front or
+ * behind; while Ctrl is held in the tree a page load does not refill the pane, so that several
+ * entries can be picked one after another.
  */
 #include "history/history_commands_win.h"
 
@@ -17,6 +19,35 @@
 #include "platform/performance_clock_win.h"
 #include "history_ids.h"
 #include "resource.h"
+
+namespace {
+
+// Where an entry picked in the tree opens.
+enum class EntryTarget {
+    BySettings,     // where the settings send addresses from the history
+    WindowBehind,   // a new window behind the active one
+    WindowInFront,  // a new window that becomes the active one
+};
+
+// Whether the key was down at the last input this thread took from its queue: the state that
+// belongs to the click, even if the key has been let go since.
+bool KeyHeld(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
+// Shift asks for a window in front, with or without Ctrl; Ctrl alone asks for one behind.
+EntryTarget TargetFromKeys() {
+    if (KeyHeld(VK_SHIFT)) return EntryTarget::WindowInFront;
+    if (KeyHeld(VK_CONTROL)) return EntryTarget::WindowBehind;
+    return EntryTarget::BySettings;
+}
+
+// The user may be picking several entries: Ctrl is held and the keys go to the tree.
+bool PicksEntries(HWND tree) {
+    return ::GetFocus() == tree && KeyHeld(VK_CONTROL);
+}
+
+}  // namespace
 
 // The command handler toggles the bar, and the update handler keeps the item enabled and checked
 // while the history is visible; other commands fall through to CCmdTarget's map.
@@ -148,6 +179,8 @@
     auto pane = std::make_unique<CHistoryBar>(*store_, *folder_, prompter_);
     if (!pane->Create(bar_->m_hWnd)) return;
     pane_ = std::move(pane);
+    // The message carries only the entry's index; OnOpenEntry reads the keys held with the click
+    // itself.
     pane_->tree().SetNotify(frame_.OwnerWindow(), WM_OPEN_HISTORY_ENTRY);
     pane_->tree().onEscape = [this] { FocusPage(); };
     // The tree starts one pixel above and to the left of the client area and reaches its right and
@@ -178,7 +211,21 @@
     if (!pane_ || index >= pane_->tree().addresses().size()) return 0;
     // Copied, so the address does not depend on the tree's list while the frame opens it.
     const std::string address = pane_->tree().addresses()[index];
-    frame_.OpenAddress(brisova::AddressSource::History, address);
+    const EntryTarget target = TargetFromKeys();
+    if (target == EntryTarget::BySettings) {
+        frame_.OpenAddress(brisova::AddressSource::History, address);
+        return 0;
+    }
+    // With no window open there is nothing to stay behind: the new window becomes the active one.
+    const bool activate = target == EntryTarget::WindowInFront || !frame_.ActiveWindow();
+    const bool treeHadFocus = ::GetFocus() == pane_->tree().m_hWnd;
+    // No other way is tried when the window cannot be made: the active page is the one the user
+    // wanted to keep.
+    if (!frame_.OpenWindow(false, &address, activate)) return 0;
+    // A window in front takes the keys. One behind leaves them to the tree, even if making the
+    // window moved the focus, so that the next entry can be picked.
+    if (activate) FocusPage();
+    else if (treeHadFocus && pane_) ::SetFocus(pane_->tree().m_hWnd);
     return 0;
 }
 
@@ -190,6 +237,9 @@
     // The shell's folder rebuilds "Today" folded: it is read again only when the bar is shown
     // again, so that a visit does not fold what the user opened in it.
     if (!ShowsHistory() || pane_->showsShellFolder()) return;
+    // A refill would fold "Today" under a user who is picking entries from it. lastRefresh_ stays
+    // as it is, so the first load after Ctrl is let go is not held back by this one.
+    if (PicksEntries(pane_->tree().m_hWnd)) return;
     const brisova::Ticks now = clock_->Now();
     // A load that comes too soon after the last refill does not read the store again.
     if (lastRefresh_ && brisova::ElapsedWithin(*lastRefresh_, now, clock_->Frequency(), 0)) return;
